When a font is rejected, the error text gives only a general verdict. "PSF2 header with impossible sizes" covers four different fields, "truncated" gives no byte counts, "bad UTF-8" gives no position, and a PSF1 font with height 0 is wrongly called truncated. Someone preparing a console font has to take a hex editor to the file.

Please make the messages from parsing and reading state the offending values, sizes, or position, and the reason for a failed open or read. Existing wording should still begin each message, except in the PSF1 height 0 case. Which files are accepted must not change.

The parsers already know exactly why they reject a font, but they throw that knowledge away when they set `error`. Each check compares concrete numbers taken from the header or from the data, and the message that follows is a fixed string without any of those numbers. The person who reads it learns that something is wrong, but not which field or which byte to look at.

The PSF2 size check is the clearest case. One condition tests width, height, count and `charsize` together, and every failure gives "PSF2 header with impossible sizes". Take a header with width 8, height 16 and `charsize` 32. All three numbers look reasonable alone, and the actual fault is that such a glyph takes 16 bytes. The present text does not even hint that the fields disagree with each other.

The PSF1 check is worse, because its message can be false. It joins `f.height == 0` and `d.size() < 4 + size` with an or, and both end in "truncated PSF1 font". With height 0, `size` is 0, so a file of four bytes or more is not short of anything, yet it is still called truncated. I separate the two conditions, so that height 0 is reported as an impossible size, in the wording that PSF2 already uses. This is the one case where the start of an existing message changes, and it changes because the old start is wrong.

For files that really are short, the useful facts are how many bytes the header asks for and how many there are. A PSF1 font of 256 glyphs with height 16 needs 4 + 4096 = 4100 bytes. If only 1000 are present, the present code says "truncated PSF1 font". The new text is "truncated PSF1 font: 256 glyphs of 16 bytes, 4100 bytes needed, 1000 present". The short PSF2 header and the short PSF2 bitmap need the same pair of numbers, so one small helper, `shortfall`, writes it for all of them.

The PSF2 bitmap case needs some care with types. `header` is an unchecked 32-bit value from the file, and it may be far larger than the data. The check avoids adding it to anything, but the message has to print the sum of `header` and `size`. I therefore widen `header` to `uint64_t` before the addition, so the number shown is right even where `size_t` has 32 bits. The message also gives the bitmap's offset, because a nonsensical offset is itself a likely cause of the failure.

I move the PSF2 size rules into a function, `psf2_size_fault`, that returns a description, or an empty string when the sizes are usable. The alternative is a chain of separate checks inside `parse_psf2`, each with its own `error` assignment and `return false`. That would bury the parser under four nearly identical blocks. The order inside the function matters: width and height are limited to 64 before they are multiplied for the `charsize` comparison, so that product stays at 512 or less. This is the same protection that the short-circuiting condition gives today.

For bad UTF-8, the position matters most. A Unicode table is a stream of variable-length entries, and finding one bad byte by eye is tedious. The loop has everything at hand: `i` is the glyph, and `p - d.data()` is the offset in the data. If the bitmap starts at offset 32 and holds 256 glyphs of 16 bytes, the table starts at 4128. With 80h as its first byte, the message now ends in "glyph 0, offset 4128, byte 80h: cannot start a character". The glyph number counts from 0, as the loop does.

The reason at the end of that message has to come from `utf8_decode`, which returns 0 for three different faults: a byte that cannot start a character, a character cut off by the end of the data, and a following byte of the wrong form. I add an output parameter, `fault`, next to the existing `u`. A second function that works out the reason afterwards would repeat the length rules and could drift away from them. The return value keeps its meaning, and the order of the tests stays the same, so the decoder accepts and refuses the same bytes as before.

When no magic number matches, "not a PSF font" becomes more helpful if it shows what the file starts with. With at least four bytes, I print the first four in the `FFh` style that the comments here already use, together with the two expected beginnings. With fewer than four bytes there is nothing useful to compare, so the message gives the shortfall against four bytes instead. An empty file therefore reads "not a PSF font: 4 bytes needed, 0 present", and the branch also keeps the code from indexing past the end.

In `read_psf`, a failed open says only "cannot open", although a missing file and a permission problem call for different remedies. `gzopen` leaves the system's reason in `errno`, but it can also fail for lack of memory without necessarily setting it. I clear `errno` before the call and append the `strerror` text only when the value is non-zero. The value is copied before any string is built, because an allocation may overwrite it.

A failed read has similar causes, but zlib separates system errors from damaged data through `gzerror`. That call must happen before `gzclose`, since the handle is invalid afterwards. I use only its code and not its text, because the text normally begins with the path, and `read_psf` already puts the path in front. A system error becomes the `strerror` text, a checksum or inflate error becomes "damaged gzip data", and less common codes keep their number.

The numbers also create one new way to mislead, and I have to handle it. The read loop stops once the data exceeds `8u << 20` bytes, and what has been read is then parsed. If such a font fails as truncated, the "present" figure describes what was read and not the file. `n` is still positive exactly when the loop ended that way, so in that case I add a remark that only the first bytes were read, with the count. I leave the limit itself alone, because changing it would change which files load.

Callers need no change. `font.cpp` passes its own `error` string for the base font and an `ignored` string for another one, so the longer texts fit the same interface. Keeping the old wording at the start of the messages also protects anything that searches for it. A test that compares a whole message for equality would be affected, and I still have to check that none does. The `EXPECT_FALSE(parse_psf(d, f, error))` kind depends only on the result.

Tests should pin down the parts that can go wrong without being noticed. I would check that a PSF1 font with height 0 no longer mentions truncation, and that the 8 by 16 header with `charsize` 32 names both 32 and 16. A four-byte PSF2 file should report 32 bytes needed and 4 present, and a bad table byte should be reported with its glyph and offset. It is also worth placing the bad byte after a few FFh terminators, so that the glyph number is not 0. For system errors, a test should look only for the "cannot open" part, since the rest of the text depends on the platform.

@@ -2,11 +2,15 @@
  * Turns a PSF font file into a PsfFont. read_psf() loads and decompresses the bytes, and
  * parse_psf() picks the parser for version 1 or 2 by the magic bytes. Each parser checks the sizes
  * in the header against the data before copying the bitmap, then fills one list of code points per
- * glyph from the optional Unicode table, which find_unicode() searches.
+ * glyph from the optional Unicode table, which find_unicode() searches. When a file is rejected,
+ * the error text starts with the general verdict and goes on with the values that led to it.
  */
 #include "platform/video/psf.h"
 
 #include <zlib.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace platform {
 
@@ -17,19 +21,68 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// One UTF-8 character from [p, end); returns the number of bytes used (0 when invalid).
-int utf8_decode(const uint8_t* p, const uint8_t* end, char32_t& u) {
+// A byte as the messages show it, for example 4Ah.
+std::string hex_byte(uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F], 'h'};
+}
+
+// The end of each message about data that is too short.
+std::string shortfall(uint64_t needed, size_t present) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
+}
+
+// What is wrong with the sizes in a PSF2 header; empty when they are usable.
+std::string psf2_size_fault(uint32_t count, uint32_t charsize, uint32_t height, uint32_t width) {
+    if (width == 0 || width > 64) return "width " + std::to_string(width) + " is not 1 to 64";
+    if (height == 0 || height > 64) return "height " + std::to_string(height) + " is not 1 to 64";
+    if (count == 0 || count > 65536)
+        return "glyph count " + std::to_string(count) + " is not 1 to 65536";
+    // Width and height are within their limits here, so the product cannot overflow.
+    uint32_t expected = height * ((width + 7) / 8);
+    if (charsize != expected) {
+        return "charsize " + std::to_string(charsize) + ", but " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels take " + std::to_string(expected) + " bytes";
+    }
+    return "";
+}
+
+// Why the last gzread() on `in` failed. Only the code of gzerror() is used: its text normally
+// starts with the path, which read_psf() puts in front anyway.
+std::string gz_fault(gzFile in) {
+    int system_error = errno;
+    int code = Z_OK;
+    gzerror(in, &code);
+    if (code == Z_ERRNO) return std::strerror(system_error);
+    if (code == Z_DATA_ERROR) return "damaged gzip data";
+    if (code == Z_MEM_ERROR) return "out of memory";
+    return "zlib error " + std::to_string(code);
+}
+
+// One UTF-8 character from [p, end); returns the number of bytes used (0 when invalid, and then
+// `fault` says why).
+int utf8_decode(const uint8_t* p, const uint8_t* end, char32_t& u, const char*& fault) {
     int n = p[0] < 0x80             ? 1
             : (p[0] & 0xE0) == 0xC0 ? 2
             : (p[0] & 0xF0) == 0xE0 ? 3
             : (p[0] & 0xF8) == 0xF0 ? 4
                                     : 0;
+    if (n == 0) {
+        fault = "cannot start a character";
+        return 0;
+    }
     // The length is checked before the following bytes are read, so a character cut off by the end
     // of the data is invalid.
-    if (n == 0 || end - p < n) return 0;
+    if (end - p < n) {
+        fault = "character cut off by the end of the data";
+        return 0;
+    }
     u = n == 1 ? p[0] : n == 2 ? p[0] & 0x1F : n == 3 ? p[0] & 0x0F : p[0] & 0x07;
     for (int i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if ((p[i] & 0xC0) != 0x80) {
+            fault = "wrong following byte";
+            return 0;
+        }
         // Each following byte adds six bits: C2 A2 starts as 02h and becomes 02h << 6 | 22h = A2h.
         u = (u << 6) | (p[i] & 0x3F);
     }
@@ -44,8 +97,13 @@
     f.height = d[3];
     f.bytes_per_row = 1;
     size_t size = size_t(f.count) * f.height;
-    if (f.height == 0 || d.size() < 4 + size) {
-        error = "truncated PSF1 font";
+    if (f.height == 0) {
+        error = "PSF1 header with impossible sizes: height 0";
+        return false;
+    }
+    if (d.size() < 4 + size) {
+        error = "truncated PSF1 font: " + std::to_string(f.count) + " glyphs of " +
+                std::to_string(f.height) + " bytes, " + shortfall(4 + size, d.size());
         return false;
     }
     f.bitmap.assign(d.begin() + 4, d.begin() + 4 + size);
@@ -70,22 +128,25 @@
 
 bool parse_psf2(std::span<const uint8_t> d, PsfFont& f, std::string& error) {
     if (d.size() < 32) {
-        error = "truncated PSF2 header";
+        error = "truncated PSF2 header: " + shortfall(32, d.size());
         return false;
     }
     uint32_t header = le32(&d[8]), flags = le32(&d[12]), count = le32(&d[16]);
     uint32_t charsize = le32(&d[20]), height = le32(&d[24]), width = le32(&d[28]);
-    // These limits also keep the arithmetic small: a glyph takes at most 64 x 8 = 512 bytes, so
-    // the products cannot overflow.
-    if (width == 0 || height == 0 || width > 64 || height > 64 || count == 0 || count > 65536 ||
-        charsize != height * ((width + 7) / 8)) {
-        error = "PSF2 header with impossible sizes";
+    // The limits checked here also keep the arithmetic below small: a glyph takes at most
+    // 64 x 8 = 512 bytes, so the products cannot overflow.
+    std::string size_fault = psf2_size_fault(count, charsize, height, width);
+    if (!size_fault.empty()) {
+        error = "PSF2 header with impossible sizes: " + size_fault;
         return false;
     }
     size_t size = size_t(count) * charsize;
     // Testing `header` first keeps the unsigned subtraction from wrapping round.
     if (header > d.size() || d.size() - header < size) {
-        error = "truncated PSF2 font";
+        // `header` can be any 32-bit value, so the sum is made in 64 bits.
+        error = "truncated PSF2 font: " + std::to_string(count) + " glyphs of " +
+                std::to_string(charsize) + " bytes from offset " + std::to_string(header) + ", " +
+                shortfall(uint64_t(header) + size, d.size());
         return false;
     }
     f.count = int(count);
@@ -110,9 +171,12 @@
             ++p;
         } else {
             char32_t u = 0;
-            int n = utf8_decode(p, end, u);
+            const char* fault = "";
+            int n = utf8_decode(p, end, u, fault);
             if (n == 0) {
-                error = "bad UTF-8 in the PSF2 Unicode table";
+                error = "bad UTF-8 in the PSF2 Unicode table: glyph " + std::to_string(i) +
+                        ", offset " + std::to_string(p - d.data()) + ", byte " + hex_byte(*p) +
+                        ": " + fault;
                 return false;
             }
             // Characters of a sequence are still decoded, to step over them, but not stored: none
@@ -146,15 +210,26 @@
     if (data.size() >= 4 && data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A &&
         data[3] == 0x86)
         return parse_psf2(data, font, error);
-    error = "not a PSF font";
+    error = "not a PSF font: ";
+    if (data.size() < 4) {
+        error += shortfall(4, data.size());
+    } else {
+        error += "starts with";
+        for (int i = 0; i < 4; ++i) error += " " + hex_byte(data[i]);
+        error += ", not with 36h 04h or 72h B5h 4Ah 86h";
+    }
     return false;
 }
 
 bool read_psf(const std::string& path, PsfFont& font, std::string& error) {
     // gzopen reads plain files as they are and undoes gzip compression.
+    // It may fail without setting errno, so an older value is cleared first.
+    errno = 0;
     gzFile in = gzopen(path.c_str(), "rb");
     if (!in) {
+        int system_error = errno;
         error = path + ": cannot open";
+        if (system_error != 0) error += std::string(": ") + std::strerror(system_error);
         return false;
     }
     std::vector<uint8_t> data;
@@ -167,13 +242,17 @@
         if (data.size() > (8u << 20)) break;  // no console font is this large
     }
     bool failed = n < 0;
+    // The reason must be fetched while the file is still open.
+    std::string read_fault = failed ? gz_fault(in) : "";
     gzclose(in);
     if (failed) {
-        error = path + ": read error";
+        error = path + ": read error: " + read_fault;
         return false;
     }
     if (!parse_psf(data, font, error)) {
         error = path + ": " + error;
+        // After an early stop the sizes in the message are those of the part that was read.
+        if (n > 0) error += " (only the first " + std::to_string(data.size()) + " bytes were read)";
         return false;
     }
     return true;
